Several mark shapes only come out right for the parameter values in use today. A ring band with two different radii swaps them along the ring and tears open between quads. A sphere with an odd segment count has an oversized lower cap, and a wire sphere of 4 or 5 segments has a gap in its ring. A cone on a slanted axis is thinner than the radius asked for, and its height and base offset scale with the length of the axis vector. Each of these shapes should match its parameters. Point counts, point order and today's marks must stay as they are.

The generators here take general parameters, but several of them are right only for a narrow set of values. The gizmo passes equal radii for its tubes and segment counts of 8 and 16 for its solid spheres, and the wire sphere is built with 32 segments. None of those calls reaches the faults below, so the faults wait for the first caller that passes something else.

The ring band is the plainest case. At angle a, the loop pairs radiusA with heightB and radiusB with heightA. At angle next, it pairs radiusA with heightA and radiusB with heightB. With equal radii the difference cannot be seen. With different radii, each quad swaps its two circles halfway across, and the next quad starts with the swapped pair again.

Take n = 4, radiusA = 1, radiusB = 2, heightA = 0 and heightB = 3. At 90 degrees the first quad ends with radius 1 at height 0 and radius 2 at height 3. The second quad begins at the same 90 degrees with radius 2 at height 0 and radius 1 at height 3, so the two share no edge. The right pairing is radiusA with heightA and radiusB with heightB at both angles. Both quads then have radius 1 at height 0 and radius 2 at height 3 at 90 degrees, and the band is a closed frustum.

I correct the pairing in g0 and g1 rather than in g2 and g3, because g2 and g3 already follow the parameter names. The heights of all four corners stay where they are, so the triangles keep their winding. When radiusA equals radiusB, the calls to corner receive the same values as before, and a tube comes out identical to the last bit.

In SphereRings, one angle step serves both directions: ring k lies k steps below the pole, and point i lies i steps round it. The step is 6.283185f / n, so the rings reach the lower pole evenly only if n / 2 steps make a half turn. That holds for an even n. For an odd n the integer division drops half a band, and the lower cap takes up the missing angle.

With n = 7 and radius 1 there are 3 bands and the step is about 51.4 degrees. Rings 1 and 2 lie at about 51.4 and 102.9 degrees, at heights of about 0.62 and -0.22, and the lower cap spans about 77.1 degrees. With a separate polar step the rings lie at 60 and 120 degrees, at heights of about 0.5 and -0.5, and all three bands have the same angle. The step round the axis stays at 360 / 7 degrees, which was already right.

The polar step must not disturb even counts. I therefore divide 6.283185f by 2 * bands instead of bringing in a separate constant for pi. For an even n, 2 * bands is exactly n, so both quotients are the same float and every ring point keeps its value. Rounding an odd n up or down would be simpler, but it would change the point count the caller expects.

Each sphere generator already works out bands for its array size and its loops, so I pass that value to SphereRings instead of deriving it there a second time. The spacing and the loops then cannot disagree. With n = 1, bands is 0 and the division would have a zero divisor, so the polar step is set to 0 in that case. The array is empty there anyway.

The wire sphere has one more fault at small counts. The lower cap draws n - 1 ring edges, from point 0 round to point n - 1, and leaves out the edge that closes the ring. With more than two bands the quads between the caps draw that edge. With n = 4 or 5 there are only two bands and no quads, and both caps stand on the same ring 1. The upper cap draws the same n - 1 edges, so the edge from point n - 1 to point 0 is missing while the others appear twice.

Adding the missing line would change the point count, which is a stated formula and is pinned by a test for 32 segments. Instead, when bands is 2, the lower cap starts one point further round. For n = 4 it then draws edges 1-2, 2-3 and 3-0 instead of 0-1, 1-2 and 2-3. Together with the upper cap's edges the ring is closed, with the same number of points. For any larger count the loop still starts at 0 and gives the same lines in the same order.

The cone takes its base radius from CVector3::Perpendicular, which does not return a vector of length 1. Its length is the sine of the angle between the axis and Y. For an axis along X or Z that is 1, and a vertical axis gives (1, 0, 0), so the faults do not show there. For the axis (0.6, 0.8, 0) the vector is (-0.48, 0.36, 0), and a radiusA of 1 gives a base circle of radius 0.6. After normalising, the vector is (-0.8, 0.6, 0) and the radius is 1.

The length of the axis vector matters too. Both the apex and the base centre are scaled from axis directly, so axis (0, 0, 2) with apexB = 3 puts the apex at z = 6. I treat the axis as a direction and normalise it first, which puts the apex at z = 3. A caller who passes a longer or shorter axis will notice this. The gizmo probably passes unit axes, and that should be confirmed at its call. For an exact unit axis such as (1, 0, 0), normalising divides by 1 and changes nothing.

I put the two normalised axes and the turn about them into a small helper named AxisFrame. Scaling radial by the reciprocal of its length inside the cone would fix the radius alone, but the apex, the base centre and the rotation all need the unit axis as well. The helper scales the side vector first and then rotates it with the same quaternion calls, in the same order as now, so the existing cones keep their exact points.

Tests should pin the geometry as well as the counts. A band with radii 1 and 2 should have each radius only at its own height, and neighbouring quads should share both corners. A sphere of 7 segments should have ring heights symmetric about 0 within the small error of PolyCos. A wire sphere of 4 segments should contain every ring edge and still have 28 points. A cone on (0.6, 0.8, 0) should have all its ring points at radiusA from the base centre, and the 8, 16 and 32 segment spheres should compare equal to their present points.

@@ -2,7 +2,8 @@
  * Builds the point lists from index arithmetic on rings and grid lines. Every CMarkShapeArray
  * generator sets its point count first, then appends through a PointWriter bound to the array
  * itself, so a count formula and the loops below it must change together. The spheres take their
- * points from SphereRings; the cone and the grid place theirs with quaternions. A segment count
+ * points from SphereRings, the cone takes its base circle from AxisFrame, and the grid places its
+ * points with a quaternion. A segment count
  * too small for a sphere gives an empty array, and the return value is still 1.
  */
 #include "MarkShapeArray.h"
@@ -16,22 +17,49 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Point i of ring k of a sphere of n segments (k from 1; poles apart).
+// Point i of ring k of a sphere of n segments in n / 2 bands (k from 1; poles apart).
 struct SphereRings {
-  // One angle step serves both directions: ring k lies k steps down from the +Y pole, and point i
-  // lies i steps round it. With n = 8 the step is 45 degrees, rings 1 to 3 lie at 45, 90 and 135,
-  // and the -Y pole takes the place of ring 4.
-  SphereRings(int n, float radius) : n(n), r(radius), step(6.283185f / n) {}
+  // Ring k lies k times down below the +Y pole, and point i lies i times around about the axis.
+  // With n = 8 both steps are 45 degrees, rings 1 to 3 lie at 45, 90 and 135, and the -Y pole takes
+  // the place of ring 4. An odd n loses half a band to the integer division, so its down is the
+  // larger step: n = 7 has 3 bands of 60 degrees, and around is 360 / 7.
+  // For an even n the divisor 2 * bands is n itself, which makes the two steps the same float.
+  SphereRings(int n, int bands, float radius)
+      : n(n), r(radius), down(bands > 0 ? 6.283185f / (2 * bands) : 0.0f), around(6.283185f / n) {}
   CVector3 Point(int k, int i) const {
-    const float p = k * step;
+    const float p = k * down;
     const float y = r * PolyCos(p);
     const float q = std::fabs(r * PolySin(p));
-    const float a = i * step;
+    const float a = i * around;
     return CVector3{q * PolySin(a), y, q * PolyCos(a)};
   }
   int n;
   float r;
-  float step;
+  float down;
+  float around;
+};
+
+// A direction and one vector at right angles to it, both of length 1.
+struct AxisFrame {
+  // Only the direction of the argument counts, not its length. Perpendicular gives a vector as long
+  // as the sine of the angle between its argument and Y: 1 for an axis along X or Z, but 0.6 for
+  // (0.6, 0.8, 0). Without the second Normalize a circle about a slanted axis would shrink by that
+  // factor.
+  explicit AxisFrame(const CVector3& direction) {
+    CVector3::Normalize(along, direction);
+    CVector3::Perpendicular(side, along);
+    CVector3::Normalize(side, side);
+  }
+  // The point of the circle of this radius about along, turned by angle (radians) from side.
+  CVector3 Around(float radius, float angle) const {
+    CQuaternion q;
+    CQuaternion::FromAxisAngle(q, along, angle);
+    CVector3 p;
+    CVector3::Scale(p, side, radius);
+    return CVector3::RotateByQuaternion(p, p, q);
+  }
+  CVector3 along;
+  CVector3 side;
 };
 
 // Adds points to the array at the cursor.
@@ -80,8 +108,10 @@
     // The last quad returns to angle 0 instead of 360, so it ends on exactly the angle the first
     // one began with and rounding leaves no gap.
     const float next = i == n - 1 ? 0.0f : (i + 1) * step;
-    const CVector3 g0 = corner(a, radiusA, heightB);
-    const CVector3 g1 = corner(a, radiusB, heightA);
+    // radiusA belongs to heightA and radiusB to heightB at both angles, so neighbouring quads share
+    // a whole edge and a band of two radii is a closed frustum.
+    const CVector3 g0 = corner(a, radiusB, heightB);
+    const CVector3 g1 = corner(a, radiusA, heightA);
     const CVector3 g2 = corner(next, radiusA, heightA);
     const CVector3 g3 = corner(next, radiusB, heightB);
     out.Tri(g0, g1, g2);
@@ -96,7 +126,7 @@
   // Two caps of n triangles and bands - 2 rows of n quads: n = 8 gives 48 + 96 = 144 points. For n
   // of 2 or 3 there is one band and the size is 0.
   SetSize(6 * n * (bands - 1) > 0 ? 6 * n * (bands - 1) : 0);
-  const SphereRings rings(n, radius);
+  const SphereRings rings(n, bands, radius);
   const CVector3 top{0.0f, radius, 0.0f};
   const CVector3 bottom{0.0f, -radius, 0.0f};
   const int last = bands - 1;
@@ -128,7 +158,7 @@
   // = 252.
   const int count = 12 * n * (bands - 2) + 8 * n - 4;
   SetSize(count > 0 ? count : 0);
-  const SphereRings rings(n, radius);
+  const SphereRings rings(n, bands, radius);
   const CVector3 top{0.0f, radius, 0.0f};
   const CVector3 bottom{0.0f, -radius, 0.0f};
   const int last = bands - 1;
@@ -136,7 +166,11 @@
   for (int i = 0; i < n - 1; ++i) out.Line(rings.Point(1, i), rings.Point(1, i + 1));
   out.Line(top, rings.Point(1, n - 1));
   for (int i = 0; i < n - 1; ++i) out.Line(top, rings.Point(1, i));
-  for (int i = 0; i < n - 1; ++i) out.Line(rings.Point(last, i + 1), rings.Point(last, i));
+  // The n - 1 ring edges of a cap leave one out, which the quads beside the cap draw. With two bands
+  // there are no quads and both caps stand on ring 1, so the lower cap starts one point further
+  // round and draws the edge between points n - 1 and 0 that the upper cap leaves out.
+  const int first = bands == 2 ? 1 : 0;
+  for (int i = first; i < first + n - 1; ++i) out.Line(rings.Point(last, (i + 1) % n), rings.Point(last, i));
   out.Line(bottom, rings.Point(last, n - 1));
   for (int i = 0; i < n - 1; ++i) out.Line(bottom, rings.Point(last, i));
   for (int k = 1; k <= bands - 2; ++k) {
@@ -158,18 +192,16 @@
 int CMarkShapeArray::MakeCone(int n, float radiusA, float apexB, float baseC, const CVector3& axis) {
   AddRunState("CMarkShapeArray::MakeCone");
   SetSize(6 * n);
-  CVector3 radial, baseCentre, apex;
-  CVector3::Perpendicular(radial, axis);
-  CVector3::Scale(radial, radial, radiusA);
-  CVector3::Scale(baseCentre, axis, -baseC);
-  CVector3::Scale(apex, axis, apexB);
+  // Every length is measured along the unit axes of the frame, so radiusA, apexB and baseC hold for
+  // an axis of any slant and length.
+  const AxisFrame frame(axis);
+  CVector3 baseCentre, apex;
+  CVector3::Scale(baseCentre, frame.along, -baseC);
+  CVector3::Scale(apex, frame.along, apexB);
   CArrayBuffer<CVector3> ring;
   ring.SetSize(n);
   for (int i = 0; i < n; ++i) {
-    CQuaternion q;
-    CQuaternion::FromAxisAngle(q, axis, i * (360.0f / n) * kDegToRad);
-    CVector3 p;
-    CVector3::RotateByQuaternion(p, radial, q);
+    const CVector3 p = frame.Around(radiusA, i * (360.0f / n) * kDegToRad);
     CVector3::Add(ring[i], p, baseCentre);
   }
   PointWriter out(*this);
